The harness headers promise more than the harness does. `visibleTopLevelWindows` and `hiddenTopLevelWindows` are declared but not implemented, so a test can find one window but cannot list what a process has open or keeps hidden. `ProgramRun::start` cannot start a program in a chosen current folder, although its declaration offers one. Please supply these as documented; when a start in a given folder fails, the error should name that folder. Ending a run should also stop giving up on a polite close because one window stays open: other enabled visible windows should still be asked before force is used.

The header for window queries describes three ways to ask about top-level windows: every visible one of a process with the front one first, the first of those with a given class and caption, and the ones that are not shown. The implementation has only the middle one. `findTopLevelWindow` fills a `WindowSearch`, and `matchTopLevel` returns `FALSE` at the first match, which stops `EnumWindows`. The result is a single `HWND`, so a test cannot count windows or check that a second one is absent.

The filter also works against the hidden case. `matchTopLevel` skips a window as soon as `IsWindowVisible` says no, before it looks at class or caption. No choice of arguments to `findTopLevelWindow` can therefore return a hidden window. A test that wants to know what a program leaves hidden needs a different question, not a looser search.

Starting a program has a similar gap. The class declares `start` with a fourth parameter, `currentFolder`, documented as this program's own folder when none is given. The definition stops at `argument`, and the `CreateProcessW` call passes `nullptr` for the current directory, so the child always inherits the driver's folder. The definition has to match the declaration, and the folder has to reach the system call.

For the windows I want one enumeration that gathers and does not decide. `WindowCollection` holds the process id, whether shown or hidden windows are wanted, and a vector; `collectTopLevel` always returns `TRUE`, so `EnumWindows` runs to its end. `topLevelWindows` wraps the call, and the two public functions differ only in the flag they pass. A process id of 0 still means any process, because that test is carried over unchanged.

`findTopLevelWindow` then becomes what its header says it is: the first of the visible windows that has this class and caption. The alternative is to keep `matchTopLevel` and write a second callback beside it, but then two callbacks would hold the same ownership and visibility rules and could drift apart. The cost of sharing is that a search no longer stops early. The callback only makes two cheap queries per window, and the class and caption are read afterwards, only until one window matches.

The matching rules themselves must not move. A null class or caption still matches anything, the caption is still read with `GetWindowTextW` into 512 characters, and both comparisons are still exact. I keep `GetWindowTextW` and do not switch to `windowText`, because the latter is documented as sending `WM_GETTEXT` with a timeout. A search that sends messages to every candidate could stall on a busy program.

Take a process whose top-level windows, from the front, are a visible palette, a hidden helper and a visible main window. At present `findTopLevelWindow` with null class and caption gives the palette, and the main window is found only by someone who knows its class or caption. With the new functions, `visibleTopLevelWindows` gives the palette and then the main window, and `hiddenTopLevelWindows` gives the helper. The search with null arguments still gives the palette.

Two limits of the lists are worth knowing. Message-only windows are not top-level windows, and `EnumWindows` does not report them, so the hidden list leaves them out, which agrees with the header's wording. A list is also a snapshot: a window may close between the enumeration and its use. The present search has the same property, since the handle it returns can go stale just as quickly.

In `start`, an empty `currentFolder` maps to a null pointer, which keeps today's inheritance for callers that pass two or three arguments. A folder that does not exist is probably refused by the system when it creates the process, and then the current message would mislead, because it names only the program's path. I add " in " and the folder when one was given. For a path `C:\app.exe` and folder `C:\none`, a failure with code 267 reads "CreateProcess failed for C:\app.exe in C:\none, error 267". Without a folder the text stays "CreateProcess failed for C:\app.exe, error " and the code.

I also read `GetLastError` into a variable before building that message. Today the code is fetched inside the same expression that converts the path, and nothing fixes which of the two happens first. A conversion or an allocation in between could overwrite the value. The folder would add another conversion, so taking the code immediately after the failed call is the safe order.

The list also helps `end`. Its loop asks the front visible window to close and waits up to 3000 ms, stretched, for the window to be destroyed or the process to end. If neither happens, it breaks out, and after `waitForExit(5000)` it reaches `TerminateProcess`. Suppose the palette above only hides itself on `WM_CLOSE`. `IsWindow` stays true, the wait runs out, and the main window is never asked, although it would have shut the program down properly.

The new loop remembers which windows it has asked and takes the next visible one that it has not. In that example the palette still costs its 3000 ms wait, but then the main window is asked and the program can leave by its own path. If every window closes when asked, the sequence is the same as now. If several enabled windows refuse, each adds its own wait before force is used, which I accept in exchange for a proper shutdown.

Disabled windows need care here. A message box that ignores `WM_CLOSE` typically has a disabled owner behind it, and posting a close to that owner could destroy it underneath its own modal loop. `nextToClose` therefore passes over a disabled window that lies behind one already asked and still visible. A disabled window with no such window in front is still asked, as it is now, so a program whose only window is disabled does not lose its polite request.

A test should make one visible and one hidden top-level window and check that each appears in its own list and not in the other, and that two visible windows come front first. For `start`, a child started with a folder should report that folder as its current one, and a child started without should report the driver's. For `end`, the useful case is a program whose front window hides on close while its main window saves something on exit. That file should exist afterwards, which it would not after a termination by force.

@@ -192,27 +192,37 @@
 
 namespace {
 
-struct WindowSearch {
+// The top-level windows of one process (of any process when processId is 0), gathered from the
+// front: those that are shown, or those that are not.
+struct WindowCollection {
   DWORD processId;
-  const wchar_t* windowClass;
-  const wchar_t* caption;
-  HWND found;
+  bool shown;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK matchTopLevel(HWND window, LPARAM context) {
-  auto& search = *reinterpret_cast<WindowSearch*>(context);
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM context) {
+  auto& collection = *reinterpret_cast<WindowCollection*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (search.processId != 0 && owner != search.processId) return TRUE;
-  if (!IsWindowVisible(window)) return TRUE;
-  if (search.windowClass && className(window) != search.windowClass) return TRUE;
-  if (search.caption) {
-    wchar_t caption[512] = {};
-    GetWindowTextW(window, caption, 512);
-    if (std::wstring_view(caption) != search.caption) return TRUE;
-  }
-  search.found = window;
-  return FALSE;
+  if (collection.processId != 0 && owner != collection.processId) return TRUE;
+  const bool shown = IsWindowVisible(window) != FALSE;
+  if (shown == collection.shown) collection.windows.push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> topLevelWindows(DWORD processId, bool shown) {
+  WindowCollection collection{processId, shown, {}};
+  EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&collection));
+  return std::move(collection.windows);
+}
+
+// The window has this class and this caption; null stands for any.
+bool hasClassAndCaption(HWND window, const wchar_t* windowClass, const wchar_t* caption) {
+  if (windowClass && className(window) != windowClass) return false;
+  if (!caption) return true;
+  wchar_t text[512] = {};
+  GetWindowTextW(window, text, 512);
+  return std::wstring_view(text) == caption;
 }
 
 BOOL CALLBACK collectChild(HWND window, LPARAM context) {
@@ -222,10 +232,20 @@
 
 }  // namespace
 
+std::vector<HWND> visibleTopLevelWindows(DWORD processId) {
+  return topLevelWindows(processId, true);
+}
+
+std::vector<HWND> hiddenTopLevelWindows(DWORD processId) {
+  return topLevelWindows(processId, false);
+}
+
 HWND findTopLevelWindow(DWORD processId, const wchar_t* windowClass, const wchar_t* caption) {
-  WindowSearch search{processId, windowClass, caption, nullptr};
-  EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::vector<HWND> windows = visibleTopLevelWindows(processId);
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](HWND window) {
+    return hasClassAndCaption(window, windowClass, caption);
+  });
+  return found == windows.end() ? nullptr : *found;
 }
 
 std::vector<HWND> childWindows(HWND parent) {
@@ -238,19 +258,44 @@
   return direct;
 }
 
+namespace {
+
+// The front visible window of the process that is not among those `asked` to close already;
+// null when none is left. A disabled window behind one that was asked and still shows is
+// passed over: it is probably the owner of that dialog, and must not go before it.
+HWND nextToClose(DWORD processId, const std::vector<HWND>& asked) {
+  bool oneStayed = false;
+  for (HWND window : visibleTopLevelWindows(processId)) {
+    if (std::find(asked.begin(), asked.end(), window) != asked.end()) {
+      oneStayed = true;
+      continue;
+    }
+    if (oneStayed && !IsWindowEnabled(window)) continue;
+    return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ProgramRun::~ProgramRun() { end(); }
 
 bool ProgramRun::start(const std::wstring& path, std::string& error,
-                       const std::wstring& argument) {
+                       const std::wstring& argument, const std::wstring& currentFolder) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   std::wstring commandLine = L"\"" + path + L"\"";
   if (!argument.empty()) commandLine += L" \"" + argument + L"\"";
   PROCESS_INFORMATION info{};
+  // Null starts the program in this process's own current folder.
+  const wchar_t* folder = currentFolder.empty() ? nullptr : currentFolder.c_str();
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
-    error = "CreateProcess failed for " + toGbk(path) + ", error " +
-            std::to_string(GetLastError());
+                      folder, &startup, &info)) {
+    // Read first: the conversions below may set another error.
+    const DWORD code = GetLastError();
+    error = "CreateProcess failed for " + toGbk(path);
+    if (folder) error += " in " + toGbk(currentFolder);
+    error += ", error " + std::to_string(code);
     return false;
   }
   process_.reset(info.hProcess);
@@ -290,12 +335,13 @@
 void ProgramRun::end() {
   if (!process_) return;
   if (running()) {
-    // Politely first, so that the program shuts down as it would for a user.
-    for (;;) {
-      HWND window = findTopLevelWindow(processId_, nullptr, nullptr);
-      if (!window) break;
+    // Politely first, so that the program shuts down as it would for a user. Each window is
+    // asked once, from the front: one that stays does not keep those behind it from being asked.
+    std::vector<HWND> asked;
+    while (HWND window = nextToClose(processId_, asked)) {
+      asked.push_back(window);
       PostMessageW(window, WM_CLOSE, 0, 0);
-      if (!waitUntil([&] { return !IsWindow(window) || !running(); }, 3000)) break;
+      waitUntil([&] { return !IsWindow(window) || !running(); }, 3000);
     }
     if (!waitForExit(5000)) {
       TerminateProcess(process_.get(), 255);
